Several tests of the day view's model claim that a followed, re-read or recomputed view matches a plain reading of the same file, but they check very little of it: a point count, the line and green depth, the first point's elevation, or the screening levels. A model that kept stale points or got the red depth, hour or elevation wrong would still pass. These tests should compare the whole plotted point and its screening verdict, for a growing file, a replaced or rewritten one, one that disappears, a record cut between readings, and a site given late.

The purpose of these tests is equivalence: however the model arrives at its view, the view must be the one that a plain reading of the same file gives. The present checks state that in their comments but verify only a small part of it. In the growing-file test, the loop compares `ligne` and `eoVert` and nothing else. In the screening test, it compares `Niveau()` and `Filtre()` and nothing else. Neither loop would notice a wrong hour, red depth, Ångström exponent or elevation.

The weakest place is the loop over the replaced, truncated, emptied and rewritten files. After `Actualiser()` it checks `tout`, the number of points and the absence of anomalies. The records of these files come from the same list, so a count says almost nothing about where the points came from.

The last case in that loop shows it well. The model first reads 50 records, then the file is rewritten with 60 records and a first line dated Mardi 8 Décembre. Suppose a faulty model reports `tout`, keeps its 50 old points and adds only the 10 new ones. Under the present lines `m.Points().size()` is 60 and `c.points` is 60, so the case passes. Under the new lines a second model opens the rewritten file, and the first 50 elevations differ, because the sun does not stand at the same height at the same clock time on two successive days. The comparison then fails at index 0.

The site test has the same weakness on a smaller scale. After `ChangerSite(SiteLyon)` it compares the elevation of the first point with that of the model opened with the site. If the recomputation handled the first record properly and left the other 440 as recorded, that check would still pass: the first elevation matches and no other is looked at. Comparing `sansSite` with `avec` over all the points covers the claim that everything is computed again.

I put the comparison in one function, `AttendreMemeVue`, instead of lengthening each loop. The two existing loops already show what happens when each test picks its own fields: they picked different ones, and neither picked enough. The function goes through every member of `PointJournee`, then through the screening level and filter of each result. It leaves the other members of `Resultat` aside, since the claim concerns what the view shows, and the depths and elevation that are plotted are already among the point's members.

Both sizes are asserted before any indexing, so a short vector stops the comparison instead of reading past its end. An `ASSERT_EQ` in a helper returns only from the helper, so I have to make sure that the callers do not rely on it. The site test still has its own `ASSERT_TRUE` on the first elevation before the comparison, and the cut-record test still asserts its two points before it reads `m.Points()[1]`. `SCOPED_TRACE` carries a short description of the case, because otherwise a failure would name only a line of the helper, and the replaced-file loop goes through it four times.

The doubles are compared with `EXPECT_EQ`, without a tolerance. The growing-file test already does so for `eoVert`, and both models are expected to run the same computation on the same text, so any difference means that some state leaked from one reading into the next. For the first point's elevation in the site test this is stricter than the present `EXPECT_DOUBLE_EQ`, which lets a few units in the last place through. An absent value still compares properly, since two empty optionals are equal and an empty one never equals a number.

For the file that disappears there is nothing left to open afterwards. The reference model therefore has to be opened before `std::remove`, and it is never refreshed. The present check says only that 441 points remain after the exception. With the reference, the points must also be the same points, with their screening verdicts, which is what "what was shown stays" means. I keep the count as well, so that the test still states the expected number itself.

The cut-record test discards the result of `Actualiser()`. That hides a fault that matters here: if the model started again from the first line on every refresh, it would still show two points and the right line for the second one, and the joining of the two pieces would never be exercised. I therefore expect `tout` to be false. The append leaves the beginning of the file alone, so nothing justifies a fresh start.

I also check that the first point stands at line 9, since the header written by `EnTeteMatineeClaire` has eight lines and the cut record follows it. The record is cut after "1,6" and continues with "00;0,10;21". Today only the counts and the line numbers show that it was joined. Comparing with a model that opens the finished file also checks the depths derived from the joined line, including the red one, whose voltage is where the cut falls.

One alternative is to write expected values into each test. Exact depths depend on the simulated morning and on the ephemeris, so such numbers would be long to justify and would change with either of them. A plain reading is a better reference for these tests, because their subject is the following of the file and not the physics. The limit is that an error common to both ways of reading stays unseen, and the explicit values elsewhere in the site test probably remain the guard against that.

No existing guarantee is given up. The line, green depth, level and filter comparisons move into the shared function and keep their exactness, and the counts, `tout` and anomaly checks around them remain. The model itself needs no change, because its interface already promises what these comparisons ask for: a refresh takes the appended lines or reads everything again, and a new site has every point computed again. The extra cost is a few more readings of small temporary files.

@@ -42,6 +42,32 @@
     r.site = SiteLyon;
     r.annee = 2026;
     return r;
+}
+
+// Both models show the same view: every field of every point, and the screening's verdict on every
+// record. The doubles are compared exactly, since the same text goes through the same computation.
+void AttendreMemeVue(const ModeleJournee& obtenu, const ModeleJournee& attendu,
+                     const std::string& cas) {
+    SCOPED_TRACE(cas);
+    ASSERT_EQ(obtenu.Points().size(), attendu.Points().size());
+    ASSERT_EQ(obtenu.Resultats().size(), attendu.Resultats().size());
+    for (size_t i = 0; i < attendu.Points().size(); ++i) {
+        const PointJournee& p = obtenu.Points()[i];
+        const PointJournee& q = attendu.Points()[i];
+        EXPECT_EQ(p.resultat, q.resultat) << i;
+        EXPECT_EQ(p.serie, q.serie) << i;
+        EXPECT_EQ(p.mode, q.mode) << i;
+        EXPECT_EQ(p.ligne, q.ligne) << i;
+        EXPECT_EQ(p.heure, q.heure) << i;
+        EXPECT_EQ(p.eoVert, q.eoVert) << i;
+        EXPECT_EQ(p.eoRouge, q.eoRouge) << i;
+        EXPECT_EQ(p.angstrom, q.angstrom) << i;
+        EXPECT_EQ(p.elevation, q.elevation) << i;
+    }
+    for (size_t i = 0; i < attendu.Resultats().size(); ++i) {
+        EXPECT_EQ(obtenu.Resultats()[i].Niveau(), attendu.Resultats()[i].Niveau()) << i;
+        EXPECT_EQ(obtenu.Resultats()[i].Filtre(), attendu.Resultats()[i].Filtre()) << i;
+    }
 }
 
 TEST(ModeleJournee, WithASiteDepthsAreRecomputedAndTheSunShownWithoutOneTheRecordedOnes) {
@@ -82,9 +108,9 @@
     // Giving the site later computes everything again, reading nothing.
     sansSite.ChangerSite(SiteLyon);
     ASSERT_TRUE(sansSite.Points().front().elevation);
-    // After the change, the elevation is the same as that of a model opened with the site from the
-    // start.
-    EXPECT_DOUBLE_EQ(*sansSite.Points().front().elevation, *p.elevation);
+    // After the change, the view is the same as that of a model opened with the site from the
+    // start, at every point and not only at the first.
+    AttendreMemeVue(sansSite, avec, "site given after the reading");
 
     // The station's pressure in place of the header's, as on the command line.
     ReglagesModele station = AvecSite();
@@ -161,11 +187,7 @@
     // The same as a reading of the finished file.
     ModeleJournee entier(AvecSite());
     entier.Ouvrir(chemin);
-    ASSERT_EQ(m.Points().size(), entier.Points().size());
-    for (size_t i = 0; i < m.Points().size(); ++i) {
-        EXPECT_EQ(m.Points()[i].ligne, entier.Points()[i].ligne);
-        EXPECT_EQ(m.Points()[i].eoVert, entier.Points()[i].eoVert);
-    }
+    AttendreMemeVue(m, entier, "file grown under the view");
     // The torn line raises no anomaly once it is completed.
     EXPECT_EQ(m.Journee().anomalies.size(), 0u);
     // Nothing new: nothing changes.
@@ -217,6 +239,11 @@
         const auto changement = m.Actualiser();
         EXPECT_TRUE(changement.tout) << c.cas;
         EXPECT_EQ(m.Points().size(), c.points) << c.cas;
+        // These files take their records from the same list, so the count alone would let points
+        // left from the first reading pass: the view must be that of a model new to the file.
+        ModeleJournee entier(AvecSite());
+        entier.Ouvrir(chemin);
+        AttendreMemeVue(m, entier, c.cas);
         // A whole reading starts its anomalies afresh, and none of these files holds a fault.
         EXPECT_TRUE(m.Journee().anomalies.empty()) << c.cas;
     }
@@ -228,10 +255,14 @@
     EcrireMatineeClaire(chemin, 2.12, 2.05);
     ModeleJournee m(AvecSite());
     m.Ouvrir(chemin);
+    // A second model, never refreshed, keeps what was shown while the file was there.
+    ModeleJournee temoin(AvecSite());
+    temoin.Ouvrir(chemin);
     std::remove(chemin.c_str());
-    // A missing file throws on refresh, but the points already read are kept.
+    // A missing file throws on refresh, but the points already read are kept as they were.
     EXPECT_THROW(m.Actualiser(), EInOutError);
     EXPECT_EQ(m.Points().size(), 441u) << "what was shown stays";
+    AttendreMemeVue(m, temoin, "file gone");
     WriteTextFile(chemin, EnTeteMatineeClaire());
     // Once a file is there again, it is read whole, here a header with no records.
     EXPECT_TRUE(m.Actualiser().tout);
@@ -254,8 +285,13 @@
     Ajouter(chemin,
             {"00;0,10;21", std::string(5000, 'x'), "Simple;09:00:30  ;1,500;0,20;1,600;0,10;21"},
             "\n");
-    m.Actualiser();
+    // The file only grew: the end of the cut record joins its start, nothing is read again.
+    EXPECT_FALSE(m.Actualiser().tout);
+    ModeleJournee entier(AvecSite());
+    entier.Ouvrir(chemin);
+    AttendreMemeVue(m, entier, "record cut between two readings");
     ASSERT_EQ(m.Points().size(), 2u);
+    EXPECT_EQ(m.Points()[0].ligne, 9u);
     EXPECT_EQ(m.Points()[1].ligne, 11u);
     const auto& anomalies = m.Journee().anomalies;
     ASSERT_EQ(anomalies.size(), 2u);
@@ -355,13 +391,9 @@
     // The same as a reading of the finished file.
     ModeleJournee entier(AvecSite());
     entier.Ouvrir(chemin);
-    ASSERT_EQ(m.Resultats().size(), entier.Resultats().size());
     // Screening series by series as they grow gives the same levels and filters as reading the
-    // finished file.
-    for (size_t i = 0; i < m.Resultats().size(); ++i) {
-        EXPECT_EQ(m.Resultats()[i].Niveau(), entier.Resultats()[i].Niveau()) << i;
-        EXPECT_EQ(m.Resultats()[i].Filtre(), entier.Resultats()[i].Filtre()) << i;
-    }
+    // finished file, and leaves the points the same too.
+    AttendreMemeVue(m, entier, "second series grown in two halves");
 
     // Without a site there is no recomputed depth to screen.
     ReglagesModele sans;
